quorvel-companion answers any request for "UWI <uwi>" with "Well <uwi>", unless it is told to refuse requests altogether. A test or demonstration therefore cannot give a well a realistic notice name, nor have one well answered and another refused in the same run. Add a repeatable option, --well UWI=NAME. Once it is given, the companion should answer those wells with their names, matching the UWI without regard to case, and refuse requests for other UWIs. A malformed value should end in the usage message, which should list the option. Without the option, answers stay as they are.

The answer to a request is fixed in CRefreshTopic::RequestData. It logs the request, returns false if m_bRefuseRequests is set or the item does not begin with "UWI ", and otherwise builds m_strAnswer as "Well " followed by the rest of the item. The only switch a user has over this is --refuse-requests, which applies to every request. There is no state between "knows every well" and "answers nothing".

That is awkward for a stand-in. The name it returns is always derived from the UWI, so a program that wrongly rebuilds the name from the UWI, instead of using the answer it received, would look correct against this companion. A refusal for one well while another is answered also cannot be staged in one run. A real geology application has its own names and holds only some wells, so both situations are ones the refresh link has to cope with.

I want a --well UWI=NAME option that can be repeated. Giving at least one turns the companion into one that holds exactly those wells. I considered keeping "Well <uwi>" as the fallback for UWIs that are not listed, but then the partial refusal would need yet another option. Refusing unlisted wells covers both needs with one option, and an empty set of wells keeps today's answer. A separate file of wells seems heavier than a test tool needs, since each existing setting is already a command-line argument.

The comparison needs care. The transport keeps one string handle per text regardless of case, and the handle retains the spelling it saw first. The item that reaches the topic may therefore be spelled differently from what the partner's latest call used. A case-sensitive lookup could refuse a well that the user did list. I store the UWI through ToUpperAscii and convert the requested one in the same way before looking it up. The name itself keeps the spelling from the command line.

Take --well "100/06-12=North Ridge 6-12" as an example. At present the argument loop does not recognise the option, prints the usage text and returns 2. Started without it, the companion answers "UWI 100/06-12" with "Well 100/06-12", and *pnSize is 15 including the terminating zero. With the option in place the same request gives "North Ridge 6-12" and a size of 17. A request for "UWI 200/01-01" in that run logs its request line and returns false, with no answer line, which is the same trace that --refuse-requests leaves. Without --well, the second item still gives "Well 200/01-01".

Parsing splits at the first '=', so a name may contain further '=' characters while a UWI may not. A value with no '=', an empty UWI or an empty name is rejected and falls through to the existing usage branch with exit code 2. Rejecting empty names also lets an empty string from the lookup mean "not held" without ambiguity. If the same UWI is given twice, the later name wins, as a later --log or --service value probably does too. When --refuse-requests is combined with --well, the refusal still comes first, because that check stands before the lookup.

I put the parsing and the lookup into one small class, so that the rule about case lives in a single place. The topic holds it by reference, in the same way as it holds the event log, and main declares the object before the topic, so it outlives it. AcceptAdvise needs no change for this: its decision depends on the format alone, so an advise start on a configured name in CF_TEXT is accepted. The usage message and the comment at the top of the file have to mention the option, and the comment on the topic can no longer say that any UWI is answered.

A test should start the companion with two wells and check that each gets its own name, including one request whose UWI differs in letter case. It should also check that a third UWI is refused with a request line and no answer line, and that a run without the option still answers "Well <uwi>". Malformed values such as "100/06-12", "=North" and "100/06-12=" should each end with exit code 2.

@@ -5,7 +5,12 @@
 //   connect REFRESHWITS / request UWI <uwi> / answer <name> / advise start <name> / disconnect
 // It prints "ready" once the service is registered and runs until SIGTERM or SIGINT.
 //
+// Without --well every UWI is answered with "Well <uwi>". With one or more --well options the
+// companion holds just those wells: each is answered with the name given for it, and a request
+// for any other UWI is refused.
+//
 //   quorvel-companion [--log FILE] [--service NAME] [--topic NAME] [--refuse-requests]
+//                     [--well UWI=NAME]...
 #include <poll.h>
 #include <signal.h>
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "common/textutil.h"
@@ -43,16 +49,41 @@
   std::ofstream m_file;
 };
 
-// The refresh topic: any item "UWI <uwi>" is answered with the name of that well's notice.
+// The wells the companion holds, from the --well options; without any it holds every well.
+class CWellNames {
+ public:
+  // Takes one "UWI=NAME", split at the first '='; false when a part is missing or empty. A UWI
+  // given again gets the later name.
+  bool Add(const std::string& strWell) {
+    size_t nEqual = strWell.find('=');
+    if (nEqual == std::string::npos || nEqual == 0 || nEqual + 1 == strWell.size()) return false;
+    m_mapNames[ToUpperAscii(strWell.substr(0, nEqual))] = strWell.substr(nEqual + 1);
+    return true;
+  }
+  // Name of the well's notice; "" when the companion does not hold the well.
+  std::string NameOf(const std::string& strUwi) const {
+    if (m_mapNames.empty()) return "Well " + strUwi;
+    auto it = m_mapNames.find(ToUpperAscii(strUwi));
+    return it != m_mapNames.end() ? it->second : std::string();
+  }
+
+ private:
+  std::map<std::string, std::string> m_mapNames;  // upper-case UWI -> name: items ignore case
+};
+
+// The refresh topic: the item "UWI <uwi>" is answered with the name of that well's notice, or
+// refused when the companion does not hold the well.
 class CRefreshTopic : public CDDETopic {
  public:
-  CRefreshTopic(CEventLog& log, bool bRefuseRequests) : m_log(log), m_bRefuseRequests(bRefuseRequests) {}
+  CRefreshTopic(CEventLog& log, const CWellNames& wells, bool bRefuseRequests)
+      : m_log(log), m_wells(wells), m_bRefuseRequests(bRefuseRequests) {}
 
   bool RequestData(uint32_t, const char* pszItem, const void** ppData, uint32_t* pnSize) override {
     std::string strItem = pszItem != nullptr ? pszItem : "";
     m_log.Write("request " + strItem);
     if (m_bRefuseRequests || FindNoCase(strItem, "UWI ") != 0) return false;
-    m_strAnswer = "Well " + strItem.substr(4);
+    m_strAnswer = m_wells.NameOf(strItem.substr(4));
+    if (m_strAnswer.empty()) return false;
     m_log.Write("answer " + m_strAnswer);
     *ppData = m_strAnswer.c_str();
     *pnSize = static_cast<uint32_t>(m_strAnswer.size() + 1);
@@ -65,6 +96,7 @@
 
  private:
   CEventLog& m_log;
+  const CWellNames& m_wells;
   bool m_bRefuseRequests;
   std::string m_strAnswer;
 };
@@ -96,6 +128,7 @@
   std::string strTopic = "REFRESHWITS";
   std::string strLog;
   bool bRefuseRequests = false;
+  CWellNames wells;
   for (int i = 1; i < argc; ++i) {
     std::string strArg = argv[i];
     bool bHasValue = i + 1 < argc;
@@ -107,8 +140,11 @@
       strTopic = argv[++i];
     } else if (strArg == "--refuse-requests") {
       bRefuseRequests = true;
+    } else if (strArg == "--well" && bHasValue && wells.Add(argv[i + 1])) {
+      ++i;
     } else {
-      std::cerr << "usage: quorvel-companion [--log FILE] [--service NAME] [--topic NAME] [--refuse-requests]\n";
+      std::cerr << "usage: quorvel-companion [--log FILE] [--service NAME] [--topic NAME] [--refuse-requests]"
+                   " [--well UWI=NAME]...\n";
       return 2;
     }
   }
@@ -124,7 +160,7 @@
   sigaction(SIGINT, &action, nullptr);
 
   CCompanionServer server(log);
-  CRefreshTopic topic(log, bRefuseRequests);
+  CRefreshTopic topic(log, wells, bRefuseRequests);
   topic.SetName(strTopic);
   if (!server.Initialize(strService.c_str())) {
     CDdeInstance* pInstance = server.Instance();
